Connecting to a local port can report success although nobody listens there. If the port lies in the range from which the system picks ports for outgoing connections, the connecting socket may be given that same port and end up connected to itself. The caller then takes its own socket for a viewer, sends its log lines to itself and stops retrying. Such an attempt should count as refused, with ECONNREFUSED as the last error, and it should not keep the port busy afterwards, so that a viewer starting late can still listen on it. Connections to a real listener must work as before.

The functions in question serve the log viewers, which listen on 127.0.0.1. The caller in the tool passes tcp_connect_local a port and a time bound that it derives from its own deadline, and the interface is described as one that a retry loop can simply call again. So attempts on a port where nobody listens yet are a normal case here, and the answer to such an attempt has to be reliable.

At present connect_once answers connected in two places: when ::connect returns 0 at once, and when SO_ERROR reads 0 after the wait. Both trust the system's word that the connection is established. That word is correct as far as TCP goes, but it does not say that another socket is at the far end, and the code does not ask.

The gap comes from how TCP opens connections. The socket is probably not bound before the connect, so the system chooses its local port. If the target port lies in the range used for that choice, the system can choose the target port itself. The connection request then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with the same address and port at both ends. A single attempt rarely hits this, but a loop of attempts repeats the draw each time.

Take port 40000 with nobody listening, and suppose the system also gives the connecting socket port 40000. SO_ERROR reads 0, so the present lines return connect_result::connected and leave Last_error untouched. The caller has no reason to retry, and whatever it sends comes back into its own receive buffer. With the new check, the socket's own address is 127.0.0.1:40000, which equals the target, so the result is connect_result::refused and Last_error is ECONNREFUSED.

Now take the same port with a viewer listening, and let the connecting socket get port 51234. The addresses agree, since both ends are on the loopback interface, but the ports 51234 and 40000 differ. The result is connected, as it is today. This is why I have to compare the port as well as the address: on this interface the address alone would make every connection look like a self-connection.

For the comparison I use getsockname and the address that connect_once has already filled in. Asking getpeername for the other end would be possible too, but it adds a second call that can fail, for instance when the peer has already gone, and it tells me nothing that the target address does not. Both structures hold the port and address in network byte order, so they can be compared without conversion.

Another way would be to bind the socket to a port known to differ from the target before connecting. That means choosing a port by hand and handling the case that it is taken, which is more work for the same result. Retrying inside connect_once is also unattractive, because the caller already has its own deadline and retry policy. Reporting a refusal fits the existing contract: nobody listens on the port, and that is what refused stands for.

The last error needs care because a successful connect sets none. If I returned refused without touching Last_error, a caller would read some older failure or 0. ECONNREFUSED is the number an ordinary attempt on an empty port gives, and the existing test for a refused connect expects exactly that pair of result and error. With both set the same way, a caller cannot and need not tell the two cases apart.

Closing the socket is the less obvious half. A self-connected socket occupies the very port a viewer wants to listen on. On an orderly close, its end-of-stream goes to itself and the connection passes into TIME_WAIT, which can keep the port unavailable to a listener that does not set SO_REUSEADDR. Detecting the case and then blocking the viewer's port for a while would undo much of the benefit. SO_LINGER with a time of 0 makes the close discard the connection and release the port at once, and nothing is lost, since no data has been sent yet.

I set that option where the self-connection is found, not next to the ::close in tcp_connect_local. That function replaces the handle only if a fresh socket can be made; otherwise the caller keeps the old one and closes it later. With the option already on the socket, the port is released at once in either case. Other failed attempts do not get the option, so their close works as it does now.

Both system calls can fail, if improbably. If getsockname fails, I have no evidence against the connection, so I keep the answer connected and do not turn a working connection into a refusal. If setsockopt fails, the result of the attempt is still right and the port is merely released later, so I ignore that return value. The two success branches go through one shared helper, because a check in one of them alone would leave the outcome depending on how quickly the system finishes the connect.

The case can be tested without luck. A test binds a fresh socket to 127.0.0.1 with port 0, reads back the port with getsockname and passes the socket to tcp_connect_local with that same port, which forces the self-connection. It should expect refused, ECONNREFUSED and a usable replacement handle. It should then bind and listen on the port with a plain socket without SO_REUSEADDR, which pins down the quick release, and finally connect to that listener with the replacement handle and expect connected.

@@ -2,7 +2,9 @@
  * Opens non-blocking loopback TCP sockets and moves bytes over them, bounding each wait by a
  * deadline on the monotonic clock. Connect, send and receive try the system call first and go to
  * wait_ready only when it cannot finish at once. Failures leave their error number in the thread's
- * Last_error, which connect_once also reads back to tell a timeout from a refusal.
+ * Last_error, which connect_once also reads back to tell a timeout from a refusal. A socket that
+ * ends up connected to itself, because the system gave it the port it was to reach, counts as
+ * refused.
  */
 #include "platform/socket.h"
 
@@ -63,7 +65,52 @@
     }
 }
 
-// Starts a connect on the non-blocking socket and waits for its outcome.
+// Tells whether the connected socket's own address is also its target. When nobody listens on a
+// port from the range that the system uses for outgoing connections, the system may pick that very
+// port for the connecting end. The request then reaches the socket that sent it, TCP takes this for
+// a simultaneous open, and the connect succeeds without any peer.
+bool is_self_connected(socket_handle socket, const sockaddr_in& target)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+    {
+        // Nothing is known against the connection, so it stands.
+        return false;
+    }
+    // Both sides are in network byte order and compare as they are. The address alone would not do:
+    // on the loopback interface it is the same at both ends of a good connection, too.
+    return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes a later close discard the connection and release its port at once. After an orderly close
+// the port could stay in TIME_WAIT and keep a listener from binding to it.
+void discard_on_close(socket_handle socket)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    // If this fails, the port is merely released later, so the result is not checked.
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
+
+// Gives the result for a connect that the system reports as successful: connected, unless the
+// socket has reached itself. That means nobody listens on the port, so it gets the same result and
+// error number as an ordinary refusal.
+connect_result confirm_peer(socket_handle socket, const sockaddr_in& target)
+{
+    if (!is_self_connected(socket, target))
+    {
+        return connect_result::connected;
+    }
+    // Set here and not at the close, because the caller may be the one who closes this socket.
+    discard_on_close(socket);
+    Last_error = ECONNREFUSED;
+    return connect_result::refused;
+}
+
+// Starts a connect on the non-blocking socket, waits for its outcome and checks that a successful
+// one has reached another socket.
 connect_result connect_once(socket_handle socket, uint16_t port, unsigned timeout_ms)
 {
     sockaddr_in address{};
@@ -72,7 +119,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
     {
-        return connect_result::connected;
+        return confirm_peer(socket, address);
     }
     // An interrupted connect goes on in the background, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR)
@@ -94,7 +141,7 @@
     }
     if (error == 0)
     {
-        return connect_result::connected;
+        return confirm_peer(socket, address);
     }
     Last_error = error;
     return error == ETIMEDOUT ? connect_result::timed_out : connect_result::refused;
@@ -155,6 +202,8 @@
     socket_handle fresh = tcp_socket();
     if (fresh != INVALID_SOCKET_HANDLE)
     {
+        // If the old socket had connected to itself, this also frees the port, so that a listener
+        // can take it before the next try.
         ::close(socket);
         socket = fresh;
     }
